The window reads the shared status that the sync worker publishes, so anything the worker does under the status lock can hold the window up. Today the worker copies texts and account addresses while it holds that lock. It also frees the values it replaces there, including the old conflict list and up to 100 old log rows after each refresh from the database. Publishing rows, texts and addresses should keep the lock only for a short exchange, with memory work for them done before or after it. What the status shows and when a repaint is requested must stay the same.

The comment at the top of the file says that the status methods prepare rows and texts first, so that the change under the status lock is mostly assignments. That is true as far as it goes, but an assignment to a string, an optional string or a vector is not a small operation. It can allocate memory for the new value, and it has to dispose of the old one. Both happen inside the callable passed to update_status, which runs while the status is locked.

The clearest case is refresh_db_status. It runs four queries before the lock, which is right, and then move-assigns the results into the status. Moving conflicts and log_rows in is cheap, but the vectors they replace are destroyed by the same assignments. Every old LogRow and ConflictRecord is therefore taken apart under the lock, along with whatever strings it owns. The account and the last sync time are even copied there, because *account and *last are read as lvalues.

The other methods have smaller versions of the same problem. status_started copies client_id into the status. status_signed_in copies email and *text, status_sign_in_failed copies *text, and status_sign_in_unavailable and status_sync_finished copy text. status_signing_in and status_signed_out call reset on strings, which releases their memory. Only status_sync_failed moves its text, and even there the message it replaces is disposed of by an assignment under the lock.

The reader on the other side is the window, which picks up the shared status while it draws. A single string copy does not matter much, but the refresh grows with the conflict list and with log rows. There is also no reason for the window to wait for the worker's allocator at all. The new values are known before the lock, and nobody needs the old ones once they have been replaced.

I want one small class, StatusChange, that holds the new values in a status record of its own. Each setter stores a value there and marks the part it belongs to. Its apply function runs under the lock and swaps only the marked parts with the shared status. The replaced values end up in the change object, which is a local of the status method. They are therefore freed when the method returns, after update_status has unlocked and asked for the repaint.

The smallest alternative is to add std::move to the copies. That removes some allocations but none of the destruction, so the log rows would still be freed under the lock. Another option is to write the swaps by hand in each lambda, with a local per value. Then each method has to keep two lists in step, the values it prepares and the values it swaps, and forgetting one in the second list loses an update silently. With setters, storing a value is also what marks it for publication.

Building a complete SyncStatus and replacing the shared one whole is not an option either. Most methods change only a few parts, so the worker would have to copy the rest out of the status first, again under the lock. The marks avoid that. A part that no setter touched is not looked at in apply, whatever the private record holds for it.

The marks also carry the difference between clearing a message and leaving it alone. In status_signed_in, a missing keyring_error means that s.message is not written. In status_sync_finished, failed_items equal to 0 means that the message is emptied. I keep both: the first calls message only when there is a text, while the second always calls it, possibly with an empty optional. status_signing_in and status_signed_out pass std::nullopt explicitly, so the result does not depend on how a default-built record looks.

Take refresh_db_status with 100 old log rows in the status and 100 new ones from recent_log. Today the assignment to s.log takes over the new buffer and destroys the 100 old rows before the lambda returns. With StatusChange, the new rows are moved into the private record before the lock, and apply exchanges the two vectors, which costs a few pointer moves whether there are 3 rows or 100. The status shows the same 100 new rows, and the old ones go when change leaves scope. If the log query fails, the setter gets an empty vector, so the log is blanked as it is now.

Take status_signed_in with the email "a@example.org" and no keychain error. Today the state becomes Connected, the address is copied into s.account under the lock, and s.message is untouched. Afterwards the copy is made when the account setter is called, and apply swaps the state and the account only. The published result is the same, and so is the message. With a keychain error, the text from no_keyring is built and stored before the lock and replaces the message as before.

Three values stay as direct writes next to apply. status_started sets oauth_configured and keyring_available, which are plain flags that own no memory. status_sync_finished increments change_counter, which has to read the shared value and so cannot be prepared outside the lock. Everything still happens in one callable, so the window cannot see a new pending count without the matching message.

Every converted method still makes a single call to update_status, so each one asks for a repaint exactly once, as it does now. The signatures in the header do not move either, and the callers in the sync run and the sign-in keep calling the same methods with the same arguments. apply is meant to run once per object, because a second call would swap the old values back in. I state that in its comment, and every use here is a local with a single call.

The class relies on the types of the status parts. The existing assignments show that they accept these optionals, vectors and texts, and the members are probably the same standard types, for which a swap neither allocates nor frees. Because apply swaps members of two SyncStatus objects, the types match in any case. The header comment of the file has to change too, since "mostly assignments" no longer describes what happens under the lock.

A test should pin down the published values rather than the time under the lock. It should fill a status with an account, a message, a confirmation, a pending count and log rows, run each converted method, and check both the parts that change and the parts that must not. The cases I care about most are status_signed_in without a keychain error, a cancelled status_sign_in_failed, and status_sync_finished with 0 failed items over an existing message. Counting repaints in the same test would confirm that each call still asks for one.

@@ -1,7 +1,8 @@
 /*
  * Publishes the worker's progress and results in the shared status, and runs its thread behind a
- * movable handle. The status methods prepare database rows and texts first, so the change made
- * under the status lock is mostly assignments. spawn splits a channel: the handle keeps the
+ * movable handle. The status methods collect new rows and texts in a StatusChange first and only
+ * swap them in under the status lock, so the lock covers neither the allocation of the new values
+ * nor the release of the old ones. spawn splits a channel: the handle keeps the
  * sender, the thread gets the receiver and fills a Worker whose loop takes the commands. The
  * handle and the thread also share a flag, which lets shutdown wait for the end with a time limit.
  */
@@ -19,6 +20,88 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::sync::worker";
+
+// One change of the shared status, made ready before the status lock is taken. A setter stores the
+// new value in a record of this object and marks the part; parts without a mark stay as they are
+// in the shared status. The values that the change replaces move into the record and are freed
+// with this object, so it must be declared outside the function given to update_status.
+class StatusChange {
+public:
+    StatusChange& state(status::SyncState value) {
+        next_.state = value;
+        return mark(State);
+    }
+    StatusChange& account(std::optional<std::string> value) {
+        next_.account = std::move(value);
+        return mark(Account);
+    }
+    StatusChange& last_sync(std::optional<std::string> value) {
+        next_.last_sync = std::move(value);
+        return mark(LastSync);
+    }
+    StatusChange& conflicts(std::vector<database::ConflictRecord> value) {
+        next_.conflicts = std::move(value);
+        return mark(Conflicts);
+    }
+    StatusChange& log(std::vector<database::LogRow> value) {
+        next_.log = std::move(value);
+        return mark(Log);
+    }
+    StatusChange& pending(std::uint64_t value) {
+        next_.pending = value;
+        return mark(Pending);
+    }
+    // Without a text the shown message is cleared; to keep it, do not call this.
+    StatusChange& message(std::optional<std::string> value) {
+        next_.message = std::move(value);
+        return mark(Message);
+    }
+    // Without counts the shown question is taken back.
+    StatusChange& confirmation(std::optional<std::pair<std::uint64_t, std::uint64_t>> value) {
+        next_.confirm_deletion = value;
+        return mark(Confirmation);
+    }
+    StatusChange& oauth_client_id(std::string value) {
+        next_.oauth_client_id = std::move(value);
+        return mark(OauthClientId);
+    }
+
+    // For the function given to update_status. To be called once: a second call would swap the
+    // old values back in.
+    void apply(status::SyncStatus& shown) {
+        if (marked(State)) std::swap(shown.state, next_.state);
+        if (marked(Account)) std::swap(shown.account, next_.account);
+        if (marked(LastSync)) std::swap(shown.last_sync, next_.last_sync);
+        if (marked(Conflicts)) std::swap(shown.conflicts, next_.conflicts);
+        if (marked(Log)) std::swap(shown.log, next_.log);
+        if (marked(Pending)) std::swap(shown.pending, next_.pending);
+        if (marked(Message)) std::swap(shown.message, next_.message);
+        if (marked(Confirmation)) std::swap(shown.confirm_deletion, next_.confirm_deletion);
+        if (marked(OauthClientId)) std::swap(shown.oauth_client_id, next_.oauth_client_id);
+    }
+
+private:
+    enum Part : unsigned {
+        State = 1u << 0,
+        Account = 1u << 1,
+        LastSync = 1u << 2,
+        Conflicts = 1u << 3,
+        Log = 1u << 4,
+        Pending = 1u << 5,
+        Message = 1u << 6,
+        Confirmation = 1u << 7,
+        OauthClientId = 1u << 8,
+    };
+
+    StatusChange& mark(Part part) {
+        parts_ |= part;
+        return *this;
+    }
+    bool marked(Part part) const { return (parts_ & part) != 0; }
+
+    status::SyncStatus next_;
+    unsigned parts_ = 0;
+};
 }  // namespace
 
 // A query that fails blanks its part of the status instead of leaving the old value there. The
@@ -30,12 +113,13 @@
     auto last = database::get_meta(*db, "last_sync_at");
     auto conflicts = database::open_conflicts(*db);
     auto log_rows = database::recent_log(*db, 100);
-    update_status([&](status::SyncStatus& s) {
-        s.account = engine_exists && account.ok() ? *account : std::nullopt;
-        s.last_sync = last.ok() ? *last : std::nullopt;
-        s.conflicts = conflicts.ok() ? std::move(*conflicts) : std::vector<database::ConflictRecord>{};
-        s.log = log_rows.ok() ? std::move(*log_rows) : std::vector<database::LogRow>{};
-    });
+    StatusChange change;
+    change.account(engine_exists && account.ok() ? std::move(*account) : std::nullopt)
+        .last_sync(last.ok() ? std::move(*last) : std::nullopt)
+        .conflicts(conflicts.ok() ? std::move(*conflicts) : std::vector<database::ConflictRecord>{})
+        .log(log_rows.ok() ? std::move(*log_rows) : std::vector<database::LogRow>{});
+    // The rows shown until now are freed with `change`, when the window can read the status again.
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // Only ever sets Paused. Without an engine the state stays as it was, so a signed-out worker does
@@ -46,12 +130,12 @@
 }
 
 void Worker::status_started(bool oauth_configured, bool keyring_available) {
-    const std::string client_id = oauth_client_id();
+    StatusChange change;
+    change.state(status::SyncState::LocalOnly).oauth_client_id(oauth_client_id());
     update_status([&](status::SyncStatus& s) {
         s.oauth_configured = oauth_configured;
-        s.oauth_client_id = client_id;
         s.keyring_available = keyring_available;
-        s.state = status::SyncState::LocalOnly;
+        change.apply(s);
     });
 }
 
@@ -77,10 +161,9 @@
 
 // Overwrites the state, so complete_sign_in reads the previous one before calling this.
 void Worker::status_signing_in() {
-    update_status([](status::SyncStatus& s) {
-        s.state = status::SyncState::SigningIn;
-        s.message.reset();
-    });
+    StatusChange change;
+    change.state(status::SyncState::SigningIn).message(std::nullopt);
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // run_sync calls this after refresh_db_status, because the flag comes from the conflicts that call
@@ -94,45 +177,41 @@
 // The log, conflicts and last sync time are left alone here; sign_out refreshes them from the
 // database right afterwards.
 void Worker::status_signed_out() {
-    update_status([](status::SyncStatus& s) {
-        s.state = status::SyncState::LocalOnly;
-        s.account.reset();
-        s.pending = 0;
-        s.message.reset();
-        s.confirm_deletion.reset();
-    });
+    StatusChange change;
+    change.state(status::SyncState::LocalOnly)
+        .account(std::nullopt)
+        .pending(0)
+        .message(std::nullopt)
+        .confirmation(std::nullopt);
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // The state needs no restoring, as complete_sign_in gets here before it shows SigningIn.
 void Worker::status_sign_in_unavailable(config::Language lang) {
-    auto text = messages::Msg::sign_in_error(lang, google_drive::auth::SignInError::not_configured());
-    update_status([&](status::SyncStatus& s) { s.message = text; });
+    StatusChange change;
+    change.message(messages::Msg::sign_in_error(lang, google_drive::auth::SignInError::not_configured()));
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // A keychain error does not undo the sign-in: the state is Connected either way, and the text only
 // tells that the token was not saved.
 void Worker::status_signed_in(const std::string& email, const std::optional<std::string>& keyring_error,
                               config::Language lang) {
-    std::optional<std::string> text;
-    if (keyring_error) text = messages::Msg::no_keyring(lang, *keyring_error);
-    update_status([&](status::SyncStatus& s) {
-        s.state = status::SyncState::Connected;
-        s.account = email;
-        if (text) s.message = *text;
-    });
+    StatusChange change;
+    change.state(status::SyncState::Connected).account(email);
+    if (keyring_error) change.message(messages::Msg::no_keyring(lang, *keyring_error));
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // Puts back the state from before the sign-in. A cancelled sign-in adds no text, so the message
 // stays empty after status_signing_in cleared it.
 void Worker::status_sign_in_failed(status::SyncState previous, const google_drive::auth::SignInError& error,
                                    config::Language lang) {
-    std::optional<std::string> text;
+    StatusChange change;
+    change.state(previous);
     if (error.kind() != google_drive::auth::SignInError::Kind::Cancelled)
-        text = messages::Msg::sign_in_error(lang, error);
-    update_status([&](status::SyncStatus& s) {
-        s.state = previous;
-        if (text) s.message = *text;
-    });
+        change.message(messages::Msg::sign_in_error(lang, error));
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 // Leaves the state at Syncing until status_sync_done picks the final one. With 2 failed items the
@@ -141,10 +220,10 @@
                                   bool local_files_changed) {
     std::optional<std::string> text;
     if (failed_items > 0) text = messages::Msg::items_failed(lang, failed_items);
+    StatusChange change;
+    change.pending(pending).message(std::move(text)).confirmation(std::nullopt);
     update_status([&](status::SyncStatus& s) {
-        s.pending = pending;
-        s.message = text;
-        s.confirm_deletion.reset();
+        change.apply(s);
         // Counts runs that changed local files, not the files: five changed files in one run add
         // 1.
         if (local_files_changed) ++s.change_counter;
@@ -156,13 +235,12 @@
 void Worker::status_sync_failed(status::SyncState state, std::uint64_t pending,
                                 std::optional<std::pair<std::uint64_t, std::uint64_t>> confirmation,
                                 config::Language lang, const engine::SyncError& error) {
-    auto text = messages::Msg::sync_error(lang, error);
-    update_status([&](status::SyncStatus& s) {
-        s.state = state;
-        s.pending = pending;
-        s.confirm_deletion = confirmation;
-        s.message = std::move(text);
-    });
+    StatusChange change;
+    change.state(state)
+        .pending(pending)
+        .confirmation(confirmation)
+        .message(messages::Msg::sync_error(lang, error));
+    update_status([&](status::SyncStatus& s) { change.apply(s); });
 }
 
 void run_worker_thread(std::filesystem::path db_path, SyncConfig config, IoLock io_lock,
